Rows written into a table through a bookmark must follow the rule that single texts already follow: what was written there earlier stays, and the new text goes after it on its own line. Today the first cell of the rows replaces an earlier text, and a text sent later through the same bookmark replaces that first cell, so content disappears from a letter without any error. An empty first cell should leave the earlier text alone. If writing the rows fails partway, later writes must still treat the selection as what it really is. Rows through a fresh bookmark keep their present result.

The rule for several texts at one bookmark lives entirely inside `Ecrit`. It tests whether `signetSelectionne` is set and present in `signetsEcrits`. If so, it reads the selection back, appends `SeparateurTextes` and the new text, and types the whole. After a successful `typeText` it inserts the name into `signetsEcrits`. Both overloads of `EcritLignes` bypass this: they hand the rows to `EcritLignesTableau` and, on success, clear `signetSelectionne`.

That leaves two gaps. Rows arriving at a bookmark that already holds a text do not look at `signetsEcrits`, so their first cell is typed over the earlier text. And rows written through a fresh bookmark never enter it in `signetsEcrits`, so a later `Ecrit` through the same bookmark believes nothing was written there and replaces the first cell.

A concrete case shows the first gap. Suppose a bookmark is selected, `Ecrit("A")` is called, and `EcritLignes` then receives one row holding "B" and "C". Under the present code the bookmark ends as "B" and the next cell as "C", so "A" is lost. With the change, the first cell goes through the same path as `Ecrit`, the bookmark ends as "A\rB", and the next cell still gets "C".

The second gap is the same sequence reversed. The row "B", "C" is written through a fresh bookmark, the bookmark is selected again, and `Ecrit("D")` follows. Today the name is absent from `signetsEcrits`, so `ajout` is false and "D" replaces "B". Once the first cell is recorded, the result is "B\rD", which is what the class promises for texts sent one at a time.

The failure path has its own problem. Both `EcritLignes` overloads clear `signetSelectionne` only after success, but `EcritLignesTableau` keeps what it wrote before a failure. If a later cell fails, the selection has already moved while the record still names the bookmark. A caller that catches the error and calls `Ecrit` would then be judged against the wrong bookmark, and its text might be added to an unrelated cell's content.

The simplest idea would be to insert the name into `signetsEcrits` after a successful `EcritLignesTableau`. That closes the second gap but not the first, and on failure it cannot tell whether the first cell was written. A bookmark outside a table is exactly such a case: the first text lands and the move to the next cell then fails. I need to know the outcome of the first cell separately from the rest.

So I split the work at the first cell. That cell is the only one the bookmark concerns. It is typed by the same function that serves `Ecrit`, then the selection moves once, then `EcritLignesTableau` receives the remaining cells. Its contract is a move before each cell but the first, so one explicit move followed by the remainder visits the same cells in the same order. Reimplementing the whole loop here would duplicate a function that already does it.

The natural home for this is `Document`, because it owns the selection, `signetSelectionne` and `signetsEcrits` together. Giving it `tape`, `passeCellule` and `tapeLignes` keeps each change of selection beside the matching change of the record. The public methods keep their signatures and their way of raising errors: they call the operation and pass `document.error()` to `EchecWord`. `PasseCelluleSuivante` shares `passeCellule` with the rows, so leaving a bookmark is handled identically in both.

The two overloads differ in their row type, `QStringList` against a vector of `std::optional<QString>`. I do not want to convert one into the other, because whether an empty string in a `QStringList` clears a cell or leaves it is for `EcritLignesTableau` to decide. A member template over the row type keeps each set of rows in its own type. Only reading the first cell's text needs a small pair of overloads, where a missing optional reads as an empty text.

An empty first cell deserves care. If the bookmark already holds a text, I skip that cell, so the earlier text stays without a stray line break after it. If nothing was written there, I pass that single cell to `EcritLignesTableau` in its own type, which preserves today's treatment, and I do not record the bookmark as written. Otherwise a later `Ecrit` would add its text to whatever the type document held there, instead of replacing it.

The record now follows the selection rather than the mere fact that rows were written. Rows consisting of one cell never move, so the bookmark remains selected and an `Ecrit` right afterwards adds to it; today it replaces the cell, since the name has been cleared. Rows without any cell likewise leave the record alone. When the move itself fails, the selection is still on the bookmark and `signetSelectionne` still says so. When a cell after the move fails, the name has already been cleared.

Removing the first cell can leave an empty leading row, particularly when each row has one column. I drop leading rows without cells from the copy before deciding whether anything remains, so the move happens only when there is a cell to reach. This matters because moving from the table's last cell adds a row, and an unneeded move would leave an empty row at the end. The cost is a copy of the rows whenever a bookmark is selected, which is negligible next to writing them into a document.

The ordinary callers should see no difference. The history listing opens its document and writes its rows through `EcritLignes`, and the orthodontic request sends a single row of cells. With a bookmark that has not been written to, every cell receives the same text as before. I expect no caller to rely on rows erasing an earlier text at the same bookmark, but that should still be checked. The comment at the top also has to say that the first cell of rows consults the record.

Tests should pin both orders: text then rows giving "A\rB" in the first cell, and rows then a reselected text giving "B\rD". They should also cover an empty first cell after an earlier text, a single-cell row followed directly by `Ecrit`, and one-column rows ending without an extra row. For failure, two cells sent through a bookmark outside any table should raise the error, and a text sent afterwards through that bookmark should land after the first one. Running the last two cases through both overloads would cover both row types.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open word-processor documents and forwards each operation to the one on top,
  * turning a failed call into a DbError that carries the reason. Selecting a bookmark records its
- * name, and the next write consults that record to choose between replacing the selection and
- * adding to it; operations that move the selection elsewhere clear the record. A document joins
+ * name, and the next write, a text or the first cell of a set of rows, consults that record to
+ * choose between replacing the selection and adding to it; operations that move the selection
+ * elsewhere clear the record. A document joins
  * the stack only after it has opened and, for a type document, shown that it holds its bookmarks,
  * so a refused one goes with its local pointer.
  */
@@ -14,6 +15,8 @@
 #include "common/documents/SignetsModele.h"
 #include "platform/word/WordDocument.h"
 
+#include <algorithm>
+
 namespace common {
 
 const QString ApplicationWord::SeparateurTextes = QStringLiteral("\r");
@@ -23,13 +26,71 @@
     QSet<QString> signetsEcrits;  // names in lower case: bookmarks are found whatever their case
     QString signetSelectionne;    // empty when the selection is no bookmark
     QStringList signetsModele;    // a type document's: the bookmarks the command writes through
+
+    // Whether the selection is a bookmark that a text was already written through.
+    bool dejaEcrit() const { return !signetSelectionne.isEmpty() && signetsEcrits.contains(signetSelectionne); }
+
+    // Writing and moving, with the record above kept in step with the selection, on failure too. Each
+    // gives false, with document.error(), when the document refuses.
+    bool tape(const QString& texte);
+    bool passeCellule();
+    template <class Ligne>
+    bool tapeLignes(const std::vector<Ligne>& lignes);
 };
 
 namespace {
 
 [[noreturn]] void EchecWord(const QString& texte) { throw Erreurs::AppelProcedureIncorrect(texte); }
 
+// The text of a cell in either kind of row; empty for a cell without one.
+QString TexteCellule(const QString& cellule) { return cellule; }
+QString TexteCellule(const std::optional<QString>& cellule) { return cellule.value_or(QString()); }
+
 }  // namespace
+
+bool ApplicationWord::Document::tape(const QString& texte) {
+    // Typing replaces the selection, so an earlier text is read back and typed again with the new
+    // one: "A" then "B" through one bookmark ends as "A\rB".
+    const QString ecrit = dejaEcrit() ? document.selectionText() + SeparateurTextes + texte : texte;
+    if (!document.typeText(ecrit)) return false;
+    // Marked only once the typing has succeeded; a failed first write does not turn the next one
+    // into an addition.
+    if (!signetSelectionne.isEmpty()) signetsEcrits.insert(signetSelectionne);
+    return true;
+}
+
+bool ApplicationWord::Document::passeCellule() {
+    if (!document.moveRightCell()) return false;
+    // The selection has left the bookmark: with its name kept, the next text would be added to the
+    // new cell's content instead of replacing it.
+    signetSelectionne.clear();
+    return true;
+}
+
+// Only the first cell can be the selected bookmark's. It is written apart from the others, so that it
+// follows the rule of the texts and its outcome is known even when a later cell fails.
+template <class Ligne>
+bool ApplicationWord::Document::tapeLignes(const std::vector<Ligne>& lignes) {
+    const auto aDesCellules = [](const Ligne& ligne) { return !ligne.empty(); };
+    const auto debut = std::find_if(lignes.begin(), lignes.end(), aDesCellules);
+    if (signetSelectionne.isEmpty() || debut == lignes.end()) return EcritLignesTableau(document, lignes);
+
+    const QString texte = TexteCellule(debut->front());
+    if (!texte.isEmpty()) {
+        if (!tape(texte)) return false;
+    } else if (!dejaEcrit()) {
+        // Not marked as written: the cell may still hold the type document's own text.
+        if (!EcritLignesTableau(document, std::vector<Ligne>{Ligne{debut->front()}})) return false;
+    }
+
+    // The cells after the first. Without any, the selection does not move (a move from the table's
+    // last cell would add a row) and stays the bookmark's.
+    std::vector<Ligne> suite(debut, lignes.end());
+    suite.front().erase(suite.front().begin());
+    suite.erase(suite.begin(), std::find_if(suite.begin(), suite.end(), aDesCellules));
+    if (suite.empty()) return true;
+    return passeCellule() && EcritLignesTableau(document, suite);
+}
 
 ApplicationWord::ApplicationWord() = default;
 ApplicationWord::~ApplicationWord() = default;
@@ -77,34 +138,22 @@
 
 void ApplicationWord::Ecrit(const QString& texte) {
     Document& d = actif();
-    // Typing replaces the selection, so an earlier text is read back and typed again with the new
-    // one: "A" then "B" through one bookmark ends as "A\rB".
-    const bool ajout = !d.signetSelectionne.isEmpty() && d.signetsEcrits.contains(d.signetSelectionne);
-    const QString ecrit = ajout ? d.document.selectionText() + SeparateurTextes + texte : texte;
-    if (!d.document.typeText(ecrit)) EchecWord(d.document.error());
-    // Marked only once the typing has succeeded; a failed first write does not turn the next one
-    // into an addition.
-    if (!d.signetSelectionne.isEmpty()) d.signetsEcrits.insert(d.signetSelectionne);
+    if (!d.tape(texte)) EchecWord(d.document.error());
 }
 
 void ApplicationWord::PasseCelluleSuivante() {
     Document& d = actif();
-    if (!d.document.moveRightCell()) EchecWord(d.document.error());
-    // The selection has left the bookmark: with its name kept, Ecrit would add to the new cell's
-    // content instead of replacing it.
-    d.signetSelectionne.clear();
+    if (!d.passeCellule()) EchecWord(d.document.error());
 }
 
 void ApplicationWord::EcritLignes(const std::vector<QStringList>& lignes) {
     Document& d = actif();
-    if (!EcritLignesTableau(d.document, lignes)) EchecWord(d.document.error());
-    d.signetSelectionne.clear();
+    if (!d.tapeLignes(lignes)) EchecWord(d.document.error());
 }
 
 void ApplicationWord::EcritLignes(const std::vector<std::vector<std::optional<QString>>>& lignes) {
     Document& d = actif();
-    if (!EcritLignesTableau(d.document, lignes)) EchecWord(d.document.error());
-    d.signetSelectionne.clear();
+    if (!d.tapeLignes(lignes)) EchecWord(d.document.error());
 }
 
 void ApplicationWord::EnregistreSous(const QString& chemin) {
